The resolvePath tests leave several promises of the function unchecked. A base folder is not tried with backslashes, with dot components or with a folder that is missing. Two folders that differ only in case are not tried either, although two such files are. A missing file is looked up only by a relative path, and only by calls that ask for the unfound part. Please cover these situations, so that a change to the lookup cannot quietly pick the wrong folder or report the wrong missing part. The existing checks stay, and resolvePath itself does not change.

The table behind resolves() checks resolvePath with a base, a path, an expected result and the part expected to be missing. The rows concentrate on the path argument. The base gets much less attention, and the two rows that expect a failure, "missing folder" and "missing file", use the bases "" and "work", which both exist. So a failure inside the base itself goes unchecked.

PathResolver.h says that baseDir is resolved the same way as path, that both slashes separate components, and that a component is taken as written when it exists. It also says that the text in the third argument ends with the component that does not exist. These statements are the contract I can test against, and I want to expect nothing beyond them, because resolvePath itself stays as it is.

For the base I add two rows that should succeed. One passes "LOG\\SUB" as the base and "history.dbf" as the path. The other passes "./work/../log" and "sub/history.dbf". Both must give "Log/Sub/History.DBF" under root(). An implementation that normalises separators or dots only in path would probably pass the present rows and fail one of these.

The more interesting gap concerns names that differ only in case. The present "exact name first" rows ask for "a.dbf" and "A.DBF", so they pin the rule for the last component only. The rule matters more for a folder, because entering the wrong one changes which files can be found at all. A lookup that prefers the exact spelling for files but takes any match for folders still satisfies those two rows.

To expose that, initTestCase needs two folders, Data and data. I put Stock.db in the first and stock.DB in the second, so the returned spelling tells which folder was entered. With the path "data/Stock.db" the right answer is "data/stock.DB": the folder is taken as written, and the file then matches without regard to case. A lookup that enters Data first returns "Data/Stock.db", and QCOMPARE fails. Today no row asks that question.

The mirrored path "Data/stock.DB" has to give "Data/Stock.db". Both directions are necessary, because a lookup that always takes the first directory entry passes one of them by luck, whichever way the directory is sorted. A third row puts "data" in the base and "STOCK.db" in the path, so the same rule is pinned for the base too.

The twin folders also allow a sharper failure case. Only.db exists in Data alone, and the path "data/Only.db" must fail with a missing part that ends in "data/Only.db". The component data exists as written, so the lookup must stay in it. A resolver that went back and tried Data would find a file, but it would break the documented rule that each component is settled on its own.

For a failure in the base I use "LOG/nothere" with the path "history.dbf". The result must be empty, and the reported text must end with "LOG/nothere", in the letters the caller used. This parallels the "missing folder" row, which already expects "log/nothere" as written. I also add "log\\sub\\ip.db", where I compare only "ip.db". The contract does not clearly say whether the reported text keeps its backslashes, so a stricter expectation would pin something that nobody promises.

I considered replacing the endsWith check in resolves() with an exact comparison. That would need a decision on whether the reported text starts with the base, and in which spelling, and the contract does not settle this for a relative path. The suffix check already fails when the report goes too far or stops too early, so I keep it and let the new rows use it.

The third argument is optional, but resolves() always passes &gone. A lookup that writes through the pointer without testing it would get through the failure rows. Instead of a separate case I repeat the call without the argument right after the first comparison and expect the same result. For "ip.db" in "work" this means an empty text both times, and for the found rows the same path both times. One line covers the whole table this way.

Absolute paths need a case of their own, since resolves() always prefixes the base with root() and passes path unchanged from the table. The present absolute checks only look for an existing file. The new slot asks for root() + "/Log/nothere/History.DBF", once with the base "/nonexistent" and once with root() + "/work". Both calls must return an empty text and report something that ends in "/Log/nothere". If the base were consulted by mistake, the first call would probably report "/nonexistent" and fail. I declare gone inside the loop, so the second round cannot pass on text left over from the first.

The fixture now relies on a case-sensitive file system for folders, but this is not a new demand, because the file already creates A.DBF as a name distinct from one in lower case. None of the new names matches Log, work or a.dbf in any case, so the new files should not disturb the existing rows. The opening comment has to follow as well: it should say that a missing folder may belong to the base, and that the third argument may be left out.

@@ -1,9 +1,9 @@
 /*
  * Checks that resolvePath finds an existing file from a base folder and a path whose letter case,
  * separators and dot components may differ from the disk, and returns the file's spelling on disk.
- * When a folder or file is missing, it must return an empty text and report the unfound part
- * through its third argument. initTestCase creates the files before any row runs, and every
- * expected path is built from root().
+ * When the file or a folder of the path or the base is missing, it must return an empty text and
+ * report the unfound part through its third argument, which may be left out. initTestCase creates
+ * the files before any row runs, and every expected path is built from root().
  */
 #include "data/PathResolver.h"
 
@@ -43,6 +43,12 @@
         // Two names differing only in case: the two "exact name first" rows need the exact
         // spelling chosen before any case-insensitive match.
         touch("A.DBF");
+        // Two folders differing only in case, holding the same file name in different spellings:
+        // the spelling returned to the "exact folder first" rows shows which folder was entered.
+        touch("Data/Stock.db");
+        touch("data/stock.DB");
+        // In one of the two folders only, so asking the other one for it must fail.
+        touch("Data/Only.db");
     }
 
     void resolves_data()
@@ -73,6 +79,15 @@
                                             << "HISTORY.dbf"
                                             << "Log/Sub/History.DBF"
                                             << "";
+        // The base follows the same rules as the path.
+        QTest::newRow("backslashes in base") << "LOG\\SUB"
+                                             << "history.dbf"
+                                             << "Log/Sub/History.DBF"
+                                             << "";
+        QTest::newRow("dots in base") << "./work/../log"
+                                      << "sub/history.dbf"
+                                      << "Log/Sub/History.DBF"
+                                      << "";
         QTest::newRow("exact name first, lower") << ""
                                                  << "a.dbf"
                                                  << "a.dbf"
@@ -81,6 +96,20 @@
                                                  << "A.DBF"
                                                  << "A.DBF"
                                                  << "";
+        // The folder is taken as written, even though its twin has the file in the very spelling
+        // asked for.
+        QTest::newRow("exact folder first, lower") << ""
+                                                   << "data/Stock.db"
+                                                   << "data/stock.DB"
+                                                   << "";
+        QTest::newRow("exact folder first, upper") << ""
+                                                   << "Data/stock.DB"
+                                                   << "Data/Stock.db"
+                                                   << "";
+        QTest::newRow("exact folder first, in base") << "data"
+                                                     << "STOCK.db"
+                                                     << "data/stock.DB"
+                                                     << "";
         QTest::newRow("missing folder") << ""
                                         << "log/nothere/history.dbf"
                                         << ""
@@ -89,6 +118,20 @@
                                       << "ip.db"
                                       << ""
                                       << "ip.db";
+        QTest::newRow("missing folder in base") << "LOG/nothere"
+                                                << "history.dbf"
+                                                << ""
+                                                << "LOG/nothere";
+        // Data has the file, but data exists as written and is the only folder to search.
+        QTest::newRow("missing in exact folder") << ""
+                                                 << "data/Only.db"
+                                                 << ""
+                                                 << "data/Only.db";
+        // Just the last component is expected: which separators the report uses is left open.
+        QTest::newRow("missing file, backslashes") << ""
+                                                   << "log\\sub\\ip.db"
+                                                   << ""
+                                                   << "ip.db";
     }
     void resolves()
     {
@@ -100,6 +143,8 @@
         // An empty base gives root() with a trailing slash.
         const QString got = resolvePath(root() + '/' + base, path, &gone);
         QCOMPARE(got, expected.isEmpty() ? QString() : root() + '/' + expected);
+        // Leaving out the third argument must not change the result, found or missing.
+        QCOMPARE(resolvePath(root() + '/' + base, path), got);
         if (!missing.isEmpty())
             QVERIFY2(gone.endsWith(missing), qPrintable(gone));
         else
@@ -114,6 +159,19 @@
         QCOMPARE(resolvePath(QString(), upper), root() + "/Log/Sub/History.DBF");
         QCOMPARE(resolvePath("/nonexistent", upper), root() + "/Log/Sub/History.DBF");
     }
+
+    void absolutePathMissing()
+    {
+        // The report must name the folder missing from the absolute path, whether or not the base
+        // exists.
+        const QString path = root() + "/Log/nothere/History.DBF";
+        const QStringList bases{"/nonexistent", root() + "/work"};
+        for (const QString& base : bases) {
+            QString gone;
+            QCOMPARE(resolvePath(base, path, &gone), QString());
+            QVERIFY2(gone.endsWith("/Log/nothere"), qPrintable(gone));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathResolver)
